The spawner test for level objects that share an id claims that the later actor is the one linked. However, it compares only ids, and both actors carry the same id, so it would still pass if the earlier actor were linked instead. The tests should establish which of the two is linked, and that a link naming a shared id resolves to the later actor.

The level in this test places aliens with ids 30, 10, 20 and 10. The comment says that the second 10 replaces the first in the id map, and the test expects the log to read "30", "20", "10". Each probe logs its own id as text when it is linked, so the last entry is "10" whichever id-10 alien wrote it. The two checks on `world.actors[1]` and `world.actors[3]` confirm only that both were spawned with id 10. The log does prove the order and the fact that one id-10 alien is linked, but not which one.

Suppose a faulty map moved id 10 to the later place in its order but kept the earlier actor. The walk would be 30, 20 and then `world.actors[1]`, and the log would still read "30", "20", "10", so the present checks pass. What is needed is a visible effect of linking on the actor itself. `ProbeActor` has one: `next` starts null and is set in `link`, when `nextId` names a checkpoint mark. If both id-10 aliens name checkpoint 40, the linked one ends with `next` pointing at `world.actors[4]` and the other keeps null. Under the faulty map the two results swap and both new checks fail.

I prefer this to changing what the probe logs. The log text comes from the shared scene header, and the order check here is still useful as it stands. Giving the two aliens different log vectors would also work, but the factory would then have to recognise which of two equal ids it is building. The checkpoint needs only existing properties. It goes last in the object list, so the alien indices stay as they are and the link also has to reach an object placed after it. The log is unaffected, because only the alien factory is replaced here and the checkpoint probe therefore has no `linkLog`.

The same rule has a second side: an actor whose link names a shared id should find the later holder. The first test does not cover that, since id 40 occurs once there. I give it a separate small test with a checkpoint 40, an alien that names 40, and another checkpoint 40. The alien sits between the two marks, so `next` must be `world.actors[2]`. A map that kept the first holder would give `world.actors[0]`, and one that resolved links while objects were still being built would probably give that too. The test first confirms that both marks exist with id 40, so a dropped object cannot be mistaken for a link result.

Both outcomes follow from the contract of `ActorIdMap::set`, where the later actor takes over an id already present, so I expect the spawner to satisfy them as it is. No production code has to change. The existing order and id checks stay, because they cover the walk order and the spawning of both actors, which the new checks do not replace.

@@ -153,8 +153,15 @@
     };
     // Ids 30, 10, 20, 10: the second 10 replaces the first in the id map, whose actor order
     // becomes 30, 20, 10, and the link log follows that order. Both id-10 actors are still
-    // spawned.
-    Level level = levelWith({object(T::Alien, 30), object(T::Alien, 10), object(T::Alien, 20), object(T::Alien, 10)});
+    // spawned. The log cannot tell them apart, so both name checkpoint 40: next is set only in
+    // link, which shows the one that was linked.
+    Level level = levelWith({
+        object(T::Alien, 30),
+        object(T::Alien, 10, {{probe_key::next, "40"}}),
+        object(T::Alien, 20),
+        object(T::Alien, 10, {{probe_key::next, "40"}}),
+        object(T::CheckpointMark, 40),
+    });
     SceneClock clock;
     FakeRoster roster;
     World world;
@@ -164,6 +171,22 @@
     EXPECT_EQ(linked, (std::vector<std::string>{"30", "20", "10"}));
     EXPECT_EQ(asProbe(*world.actors[1]).id, 10);
     EXPECT_EQ(asProbe(*world.actors[3]).id, 10);
+    EXPECT_EQ(asProbe(*world.actors[1]).next, nullptr) << "the earlier id-10 actor is not linked";
+    EXPECT_EQ(asProbe(*world.actors[3]).next, world.actors[4].get());
+}
+
+TEST(Spawner, LinkToASharedIdFindsTheLaterActor) {
+    Scene scene(levelWith({
+        object(T::CheckpointMark, 40),
+        object(T::Alien, 10, {{probe_key::next, "40"}}),
+        object(T::CheckpointMark, 40),
+    }));
+    const auto& actors = scene.world.actors;
+    // Both marks are spawned, one on each side of the alien, and the id leads to the second.
+    ASSERT_GE(actors.size(), 3u);
+    EXPECT_EQ(asProbe(*actors[0]).id, 40);
+    EXPECT_EQ(asProbe(*actors[2]).id, 40);
+    EXPECT_EQ(asProbe(*actors[1]).next, actors[2].get());
 }
 
 TEST(Spawner, WinAndLoseTriggersFoundWherePlaced) {
